When a checker asks a job for a compiled expression that does not exist, the resulting Bug says at most which index was wanted and how many expressions there are. The meaning of a position depends on the kind of property, and a Bug ends the engine, so the message is what a maintainer has to work from. Every Bug that the job raises about its compiled expressions should also tell which property was being checked: its kind, as a number and in words where the number is known, and its line in the query text where there is one. The wording used today should still open each message, and the same calls should fail as before.

The job raises Bug in three places: in getSource for an index outside the list, in getExpression for a negative index, and in checkNotEmpty when the list is empty. The three messages differ in how much they tell. getSource gives the index and the number of pairs, getExpression gives only the index, and checkNotEmpty gives a fixed sentence. None of them says which property the job was carrying.

That omission matters because of how positions work here. The comment at the top of the file says that positions have fixed meanings, and those meanings are fixed per property kind. An index of 2 therefore means nothing until I know the kind: it may be an optional predicate for one query and a mistake for another. The command loop ends the engine on a Bug, so there is no later state to inspect, and the message has to carry that information itself.

Take a job of kind 12 whose property starts on line 3 and which holds two pairs. Under the present lines getSource(2) raises "No compiled expression 2 among 2". Someone reading that learns that an index is one too high, but has to guess which of the queries in the text led to it. With the change the same call raises "No compiled expression 2 among 2 for the property of kind 12 (expected maximum or minimum) on line 3", and both the query and the meaning of its positions can be looked up directly.

The second example is getExpression(-1) on a job of kind 0 that has no pairs and whose record still has the default line 0. Today the text is "No compiled expression -1", without even a count. It becomes "No compiled expression -1 among 0 for the property of kind 0 (A[] p)". The count of 0 is useful in itself, because it hints that the property was never compiled, or was cleared and not compiled again. The line is left out because PropertyRecord counts lines from 1, so 0 can only mean that no line was recorded, and "on line 0" would mislead.

Everything I need is already in property_, so no caller has to pass anything new. The functions that build the text go into an unnamed namespace and take the PropertyRecord by reference. Private member functions would do the same work, but they would need declarations in the class, and that is more than a change of message text deserves. The two messages about an index share one function, missingExpression, which returns the Bug for the caller to throw. Keeping the throw in getSource and getExpression leaves it obvious there that control does not continue.

For the kind I want both the number and words. The number is what travels in jobs and selects the checker, so it is the thing to search for in the code. The words spare the reader a trip to PropertyKind for something like 11 or 44. I write them in the notation of the query language where a kind has a short form, such as "p --> q", and as a plain description where it does not. A number outside PropertyKind gets no words: kindText answers null, and describeProperty then prints the number alone. A corrupted or newly introduced kind is still reported that way, and no second fault arises while the first one is being described.

The obvious alternative is to print the query itself, since the record holds the whole expression and expr_t has toQueryText. I decide against it. toString is documented to throw std::runtime_error for kinds without a text, and toQueryText is described as working like it, so it probably throws in the same cases. An exception of another type escaping while a Bug is being built would hide the very fault I want to report. A query can also be long, and the line number leads to it just as well. The record's index is another candidate, but it is a position in the builder's list, which is harder to relate to the query text than a line is.

I also consider a new exception type that carries the kind and line as fields. Nothing in these three places calls for it. Bug marks internal misuse, and code that handles a Bug has no reason to branch on the kind of property. A richer message keeps the type and needs no change anywhere else.

The conditions stay exactly as they are. getSource still rejects i < 0 and i >= getExpressionCount(), getExpression still rejects only i < 0, and checkNotEmpty still rejects only an empty list. In particular, an index past the end in getExpression must not become a Bug, because the comment there promises a fresh constant for index 2 when there are two pairs. Plot output reads the clock through getLastSource, and the statistical checker reads it through getLastExpression. On a job with at least one pair, both get the same values as today.

What a caller does notice is the text. Each message begins with the sentence it has today and continues after it, so a comparison against the start of the message still succeeds. A comparison against the complete text would fail. The job tests pair a description with a call that has to raise, so they probably look at the exception type alone, but that has to be checked before this goes in.

The cost is negligible. The text is built only once a check has failed, so the normal path through getSource, getExpression and checkNotEmpty does no extra work. The expression count is handed over as std::size_t, as expressions_.size() returns it, and the index stays signed so that -1 prints as -1. The "%" operator of boost::format inserts the description as an argument, so no character in it is read as a format directive.

A test should pin down the complete text for the two examples above, because together they cover a known kind with and without a line. A third case should use a number that PropertyKind does not define, say 99, and expect "property of kind 99" with no parentheses. A fourth should call getLastSource on an empty job and expect the message to open with "The job has no compiled expression" and to name the property after it. Finally, getExpression at an index equal to the count should still return a constant and not raise.

@@ -3,12 +3,87 @@
  * expression, and the checkers read them back by position or from the end. Positions have fixed
  * meanings, so the pairs stay in the order they were added. clearCompiled has to run before a
  * property is compiled again, or the new pairs would land behind the old ones.
+ *
+ * What a position means depends on the kind of the property, so a Bug about a missing pair names
+ * the property by its kind and line: the engine ends on it, and the message is all that is left.
  */
 #include "verifier/checker/job.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/format.hpp>
 
 #include "verifier/system/exceptions.h"
+
+namespace {
+
+// The form of a property of this kind, or null for a number outside PropertyKind.
+const char* kindText(int32_t kind)
+{
+    switch (kind) {
+    case PropertyKind::AG:
+        return "A[] p";
+    case PropertyKind::EF:
+        return "E<> p";
+    case PropertyKind::EG:
+        return "E[] p";
+    case PropertyKind::AF:
+        return "A<> p";
+    case PropertyKind::LEADS_TO:
+        return "p --> q";
+    case PropertyKind::AG_STAR:
+        return "A[]* p";
+    case PropertyKind::EF_STAR:
+        return "E<>* p";
+    case PropertyKind::PROBA_BOX_GE:
+        return "Pr[..]([] p) >= r";
+    case PropertyKind::PROBA_DIAMOND_GE:
+        return "Pr[..](<> p) >= r";
+    case PropertyKind::PROBA_BOX:
+        return "Pr[..]([] p)";
+    case PropertyKind::PROBA_DIAMOND:
+        return "Pr[..](<> p)";
+    case PropertyKind::PROBA_CMP:
+        return "comparison of two probabilities";
+    case PropertyKind::PROBA_EXP:
+        return "expected maximum or minimum";
+    case PropertyKind::SIMULATE:
+        return "simulate";
+    case PropertyKind::SIMULATE_REACH:
+        return "simulate with an accepting predicate";
+    case PropertyKind::SUP:
+        return "sup{p}: e1, ...";
+    case PropertyKind::INF:
+        return "inf{p}: e1, ...";
+    case PropertyKind::SCENARIO:
+        return "live sequence chart";
+    case PropertyKind::MITL:
+        return "MITL formula";
+    default:
+        return nullptr;
+    }
+}
+
+// The query's own text is left out: printing an expression may throw.
+std::string describeProperty(const PropertyRecord& property)
+{
+    std::string result = "property of kind " + std::to_string(property.kind);
+    if (const char* text = kindText(property.kind))
+        result += std::string(" (") + text + ")";
+    // Lines count from 1; 0 is a record that was given none.
+    if (property.line > 0)
+        result += " on line " + std::to_string(property.line);
+    return result;
+}
+
+Bug missingExpression(int32_t i, std::size_t count, const PropertyRecord& property)
+{
+    return Bug(boost::format("No compiled expression %1% among %2% for the %3%") % i % count %
+               describeProperty(property));
+}
+
+} // namespace
 
 AbstractJob::AbstractJob(const PropertyRecord& property)
     : property_(property), statistics_(new DefaultStatisticsCollector)
@@ -54,14 +129,14 @@
 {
     // Tested while still signed: -1 cast to std::size_t would become a huge index.
     if (i < 0 || i >= getExpressionCount())
-        throw Bug(boost::format("No compiled expression %1% among %2%") % i % expressions_.size());
+        throw missingExpression(i, expressions_.size(), property_);
     return expressions_[std::size_t(i)].source;
 }
 
 ExpressionRef AbstractJob::getExpression(int32_t i) const
 {
     if (i < 0)
-        throw Bug(boost::format("No compiled expression %1%") % i);
+        throw missingExpression(i, expressions_.size(), property_);
     // With two pairs, index 1 gives the second expression and index 2 a fresh constant, whereas
     // getSource(2) raises Bug.
     if (i >= getExpressionCount())
@@ -73,7 +148,8 @@
 {
     // back() on an empty vector is undefined, so both getLast methods come through here first.
     if (expressions_.empty())
-        throw Bug("The job has no compiled expression");
+        throw Bug(boost::format("The job has no compiled expression for the %1%") %
+                  describeProperty(property_));
 }
 
 ZEPH::expr_t AbstractJob::getLastSource() const
